The Import Image test tries OK with pictures of the wrong size, but each of them also has the wrong width. A dialog that ignored the height, or compared only the number of pixels, would still pass. Cover pictures as wide as the frame but one row higher or lower, and one with its sides swapped. Each must disable OK right after a fitting picture enabled it, with its size shown and no message.

The frame in this test is 61 x 3, and good.bmp has the same size. The two readable pictures that must not be accepted are wide.bmp at 62 x 3 and big.bmp at 300 x 220. Both have a width other than 61, so the width alone is enough to tell them from the frame. The fourth file, bad.bmp, is not a picture at all and says nothing about sizes. OK in this dialog is meant for a picture of the frame's size, which means both sides, yet these inputs exercise the height only together with a wrong width.

Two plausible mistakes would get past these files. If the dialog compared widths only, 62 against 61 and 300 against 61 would still be refused, while a 61 x 4 picture would be accepted. If it compared pixel counts, the frame has 183 pixels, wide.bmp has 186 and big.bmp has 66000, so both would again be refused, but a 3 x 61 picture also has 183 pixels and would be accepted. I therefore add 61 x 4, 61 x 2 and 3 x 61. The first two pin down the height in both directions, and the third rules out a comparison of areas.

The order of the clicks matters as well. At present the only file clicked straight after good.bmp is bad.bmp, so the change of OK from enabled to disabled is covered only for a file that does not load. A readable picture of the wrong size probably takes another path through the dialog, and a stale enabled button there would matter more, because that picture has pixels to import. I click good.bmp before each new picture, then check that OK is enabled for the first and disabled for the second.

I considered a separate data-driven test, but the click helper here already records the labels, the state of OK and whether another modal widget is active, so a second test would repeat that setup. I put the new clicks after the existing five steps, which keeps the indices 0 to 4 and their checks as they are. The expected number of steps becomes 5 plus two per new picture, which is 11 for three pictures. For picture i, the good file is step 5 + 2 * i and the picture itself is step 6 + 2 * i.

For tall.bmp the labels must read 61 and 4, and for swapped.bmp 3 and 61, so a dialog that exchanged the two numbers would fail too. The checks of OK and of the message carry the file name, so that a failure says which picture caused it. Cancel still comes last, and the existing comparison of PixBytes with the loaded bytes then covers the longer sequence as well. The dialog itself needs no change, since it is documented to import only when the two sizes are the same.

@@ -191,6 +191,13 @@
     t.bmp("good.bmp", MakeTestBmp({61, 3}, PatternPixels(61, 3)));
     t.bmp("wide.bmp", MakeTestBmp({62, 3}, PatternPixels(62, 3)));
     t.bmp("big.bmp", MakeTestBmp({300, 220}, PatternPixels(300, 220)));
+    // Sizes that the width alone, or the number of pixels alone, does not tell from the frame's.
+    struct Other {
+        const char* name;
+        int w, h;
+    };
+    const std::vector<Other> others = {{"tall.bmp", 61, 4}, {"short.bmp", 61, 2}, {"swapped.bmp", 3, 61}};
+    for (const Other& o : others) t.bmp(o.name, MakeTestBmp({o.w, o.h}, PatternPixels(o.w, o.h)));
     t.bmp("bad.bmp", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
 
     struct Step {
@@ -212,9 +219,13 @@
         click("bad.bmp", &seen[0]);
         click("good.bmp", nullptr);
         click("bad.bmp", &seen[1]);
+        for (const Other& o : others) {
+            click("good.bmp", nullptr);
+            click(o.name, nullptr);
+        }
         Child<QPushButton>(d, "cmd_cancel")->click();
     }));
-    QCOMPARE(steps.size(), std::size_t{5});
+    QCOMPARE(steps.size(), std::size_t{5} + 2 * others.size());
     // A width off by one: its size shown, OK disabled, no message.
     QCOMPARE(steps[0].w, QString("62"));
     QVERIFY(!steps[0].ok);
@@ -236,6 +247,17 @@
     QVERIFY(!steps[2].ok);
     QVERIFY(steps[3].ok);   // a good file after a bad one enables OK
     QVERIFY(!steps[4].ok);  // and a bad one after it disables it again
+    // As wide as the frame but not as high, or with its sides swapped: the size shown, no message,
+    // and OK, which the good file before it enabled, disabled again.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const Step& good = steps[5 + 2 * i];
+        const Step& other = steps[6 + 2 * i];
+        QVERIFY2(good.ok, others[i].name);
+        QVERIFY2(!other.ok, others[i].name);
+        QVERIFY2(!other.message, others[i].name);
+        QCOMPARE(other.w, QString::number(others[i].w));
+        QCOMPARE(other.h, QString::number(others[i].h));
+    }
     // Cancel changed nothing.
     QVERIFY(t.ed.state.Pix.PixBytes == t.pixBytes);
 }
